Output files can be rotated by minutes, by the single hour or by the day, but nothing between an hour and a day works. An interval such as "6 hours" silently gives one daily file, and "90 min" gives names like "_N-30" and a new file every hour. I want hour counts from 1 to 23, written "hour" or "hours", and minute counts above 60 to give files of that length, counted from midnight and ending at midnight at the latest. Names should carry the interval's start. Minute counts of a full day or more should behave like the daily file.

`nextEpochStr` decides two things for an output file: the suffix of its name and the moment at which it is closed. At present it knows three forms of interval text. A text containing "min" is split into slots within the hour, the exact text "1 hour" gives a file per hour, and everything else ends up in the final `else`, which closes at the next midnight and leaves the suffix empty.

That final `else` is why longer hour intervals do not work. The comparison is with the literal "1 hour", so "2 hours" or "6 hours" is treated like any unknown text and becomes a daily file. Nothing tells the user that the configured interval was not understood.

The minute branch has a different problem. Its arithmetic assumes that the count `n` is at most 60. For a larger count, `60 - n` is negative, so the test `minute >= 60 - n` is always true. The suffix then gets the negative number from `twoDigits(60 - n)`, and the close time is the next full hour, whatever length was asked for.

Take an epoch at 13:11 with "90 min". Today `60 - n` is -30, the suffix is "_N-30" and the file closes at 14:00. With slots counted from midnight, 13:11 is minute 791 of the day, and the slot of 90 minutes that holds it starts at minute 720. The suffix becomes "_M00" and the file closes at minute 810, which is 13:30.

With "6 hours" and the same epoch, today's suffix is empty and the file closes at the next midnight. In the new code the interval is 360 minutes, the slot again starts at minute 720, the suffix is "_M" and the file closes at 18:00.

Both cases are the same calculation once the interval is expressed in minutes and the epoch as a minute of the day, so I handle them in one branch. Adding more literal comparisons next to "1 hour" would be shorter for one or two values, but each one would need its own arithmetic, and the minute counts above 60 would remain broken. The only difference I keep is in the name: an interval given in hours always starts on a full hour, so the letter alone is enough, while an interval given in minutes also needs its start minute.

I count slots from midnight and cut the last one there. The files are named by day and the daily file already closes at midnight, so a slot that reached into the next day would make the first file of that day depend on the day before. A count that does not divide the day therefore gets a shorter last slot: with "5 hours" the slot starting at 20:00 ends at midnight after four hours. The slot is also a function of the epoch alone, so a program restarted in the middle of it computes the same suffix and the same close time.

The helper `nextFullHour` already contains the step over midnight, but only for hour 23. I replace it with `minuteOfDay`, which turns a minute of the epoch's day into a UTC date-time and returns the next midnight for minute 1440 or later. The minute branch then asks for minute `(hour + 1) * 60`, which gives the same result as before, including at 23:xx. The daily close uses the same helper.

Parsing hours needs some strictness, because unknown text has to keep meaning a daily file. `hourCount` accepts a number followed by exactly " hour" or " hours", and returns 0 for other text, for a count below 1 and for a count of 24 or more. The upper bound keeps "24 hours" a daily file without a suffix, as it is today, and it also means that multiplying by 60 cannot overflow. One small side effect is that "1 hours" now means hourly instead of daily, which is surely what its author intended.

For minutes, a count of 1440 or more has no meaningful start within the day, so I send it to the daily branch as well. Today "1440 min" gives a negative number in the name and hourly rotation, so nobody can sensibly rely on it. Large counts are harmless in the slot branch too, because it is reached only when the interval is shorter than a day, so `start + n` stays small.

Minute counts from 1 to 60 keep their own branch. It has behaviour that a plain division would change, in particular for counts that do not divide 60, where the slots restart every hour and the minutes before `60 - n` form a slot of their own. Existing file names rest on that. "60 min" stays in this branch as well and still gives "_N00" at 13:11, whereas "1 hour" goes through the new branch and still gives "_N" with the close at 14:00.

Callers need no change. The Clock RINEX and SP3 writers hand their interval text to the base class as a string, and the static function keeps its signature. The configured values come from the settings `rnxIntr` and `sp3Intr`, so a longer interval written there takes effect directly. If the user interface offers a fixed list of intervals, that list probably has to gain the longer ones separately, which still has to be checked.

Tests should pin both the suffix and the close time at 13:11 for "90 min" and "6 hours". They should also cover an epoch exactly on a boundary, such as 18:00 with "6 hours", which must start the slot "_S" and not extend the previous one. Further useful cases are "5 hours" at 23:30, which gives "_U" and closes at the next midnight, and "24 hours" and "1440 min", which both give an empty suffix. The existing expectation of "_N00" for "15 min" at 13:11 has to hold unchanged, and "1 hour" at 23:xx should still close at midnight of the following day.

@@ -12,18 +12,28 @@
 namespace {
 
 const int kAppendChecked = 2;  // check state "checked" of fileAppend
+const int kHoursPerDay = 24;
+const int kMinutesPerDay = kHoursPerDay * 60;
 
 // Hour letter of a file-name suffix: "A" for hour 0 to "X" for hour 23.
 QChar hourLetter(int hour) { return QChar('A' + hour); }
 
 QString twoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
 
-QDateTime nextFullHour(const QDateTime& epoch) {
-  const int hour = epoch.time().hour();
-  if (hour == 23) {
+// UTC date-time of a minute of the epoch's day. The end of the day and any later
+// minute give the next midnight: no file reaches into the following day.
+QDateTime minuteOfDay(const QDateTime& epoch, int minute) {
+  if (minute >= kMinutesPerDay) {
     return QDateTime(epoch.date().addDays(1), QTime(0, 0, 0), Qt::UTC);
   }
-  return QDateTime(epoch.date(), QTime(hour + 1, 0, 0), Qt::UTC);
+  return QDateTime(epoch.date(), QTime(minute / 60, minute % 60, 0), Qt::UTC);
+}
+
+// First minute of the day of the n-minute slot that holds time; slots are
+// counted from midnight, so the last one is shorter if n does not divide the day.
+int slotStart(const QTime& time, int n) {
+  const int minute = time.hour() * 60 + time.minute();
+  return minute - minute % n;
 }
 
 // Minute count of a "<n> min" text: the integer before the character that
@@ -32,6 +42,21 @@
 int minuteCount(const QString& interval, int minPos) {
   const int n = minPos >= 1 ? interval.left(minPos - 1).toInt() : 0;
   return n < 1 ? 1 : n;
+}
+
+// Hour count of a "<n> hour" or "<n> hours" text. Any other text, a count below
+// 1 and a count that fills the day read as 0, which stands for the daily file.
+int hourCount(const QString& interval) {
+  const int unitPos = interval.indexOf(QStringLiteral(" hour"));
+  if (unitPos == -1) {
+    return 0;
+  }
+  const QString unit = interval.mid(unitPos);
+  if (unit != QStringLiteral(" hour") && unit != QStringLiteral(" hours")) {
+    return 0;
+  }
+  const int n = interval.left(unitPos).toInt();
+  return n < 1 || n >= kHoursPerDay ? 0 : n;
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
 
 void wuxoutf::closeFile() { _out.close(); }
 
+// Suffixes by interval text, for an epoch at 13:11:
+//   "15 min"   "_N00"  hour letter and first minute of the slot
+//   "90 min"   "_M00"  the same, for the slot from 12:00 to 13:30
+//   "1 hour"   "_N"    hour letter
+//   "6 hours"  "_M"    letter of the slot's first hour, 12:00 to 18:00
+//   "1 day"    ""      also for a text of no known form
 QString wuxoutf::nextEpochStr(const QDateTime& epoch, const QString& interval,
                               QDateTime* closeEpoch) {
   const int hour = epoch.time().hour();
@@ -61,13 +92,29 @@
   QString suffix;
   QDateTime close;
 
+  // Interval length in minutes; 0 if the text gives neither minutes nor hours.
   const int minPos = interval.indexOf(QStringLiteral("min"));
-  if (minPos != -1) {
-    const int n = minuteCount(interval, minPos);
+  const bool inMinutes = minPos != -1;
+  const int n = inMinutes ? minuteCount(interval, minPos) : hourCount(interval) * 60;
+
+  if (n == 0 || n >= kMinutesPerDay) {
+    // Daily file: the day in the file name is enough.
+    close = minuteOfDay(epoch, kMinutesPerDay);
+  } else if (!inMinutes || n > 60) {
+    // Slots of the day. Those given in hours start at a full hour, so that the
+    // letter alone names them.
+    const int start = slotStart(epoch.time(), n);
+    suffix = QStringLiteral("_") + hourLetter(start / 60);
+    if (inMinutes) {
+      suffix += twoDigits(start % 60);
+    }
+    close = minuteOfDay(epoch, start + n);
+  } else {
+    // Slots of the hour, up to 60 minutes long.
     suffix = QStringLiteral("_") + hourLetter(hour);
     if (minute >= 60 - n) {
       suffix += twoDigits(60 - n);
-      close = nextFullHour(epoch);
+      close = minuteOfDay(epoch, (hour + 1) * 60);
     } else {
       // Bounded: n >= 1, so k passes 60 - n within 60 steps.
       int k = n;
@@ -86,11 +133,6 @@
         close = QDateTime(epoch.date(), QTime(hour, 60 - n, 0), Qt::UTC);
       }
     }
-  } else if (interval == QStringLiteral("1 hour")) {
-    suffix = QStringLiteral("_") + hourLetter(hour);
-    close = nextFullHour(epoch);
-  } else {
-    close = QDateTime(epoch.date().addDays(1), QTime(0, 0, 0), Qt::UTC);
   }
 
   if (closeEpoch) {
